When a comparison of `nq encode` or `nq decode` with the system tools fails, the test says only that two strings are not equal. It does not give the command, the lengths or the place where they differ. When a decoder does not refuse a bad text as it should, the failure names neither that text nor the status the decoder exited with. A scratch file that cannot be written goes unnoticed and looks like a fault of the decoder. A failure should tell all this by itself, without a rerun by hand. The existing checks must stay as strict as they are.

The comparisons in `GiveTheSameTextAndBytes` all have the form `EXPECT_TRUE(answer_of(...) == ...)`. By the time GoogleTest sees the argument, it is a plain `bool`, so a failure prints the expression and the word false. The strings, their lengths and the command that was built at run time are gone. For a test whose whole job is to compare two programs byte for byte, the most useful fact is where the two outputs part, and that is the one it throws away.

Switching to `EXPECT_EQ` is the obvious fix, but I don't want it here. It would print both strings in full, and for random binary input of any size that is a wall of escapes in which the one differing byte is hard to find. The probable reason for `EXPECT_TRUE` with `==` is exactly that flood. So I want something between the two: a function that returns `testing::AssertionResult`, runs the command, and on a mismatch reports the command, both lengths, the first differing offset and a short excerpt from each side.

Take the 57-byte case, which fills one base64 line. The reference text is 76 characters and a line feed, so 77 bytes. Suppose the encoder forgot the final line feed. Under the present lines the failure says that `answer_of(encode) == text` is false. With the new function it says that the command gives 76 bytes, expected 77, and that from offset 76 on it gives an empty string, expected "\n". That is enough to name the fault at once.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. If one output is a prefix of the other, the offset equals the shorter length, and `substr` accepts an offset equal to the size and returns an empty string. An empty answer works the same way with offset 0. The decoded bytes are arbitrary, so the excerpts go through `testing::PrintToString`, which escapes unprintable bytes and handles an embedded zero byte in a `std::string`.

`RefuseTheSameTexts` has a similar problem. It appends `test $? -eq 1` to the command and lets `answer_of` demand success from the whole line. That is a correct check, but `test` swallows the real status. Take the row with base64 and "=". If a decoder accepted it with status 0, the failure would report a nonzero result from `pclose` and a command that reads from `nq_transform_tools.text`. It would not say that the status was 0 or that the text was "=". The file does not help afterwards either, since the next row overwrites it.

I prefer to have the shell echo `$?` and to compare the number in the test. The same row then fails with 0 against 1, followed by the decoder's command, and a `SCOPED_TRACE` gives the tool and the text. A crash or a missing program also becomes recognisable by its own status, such as 127 for a command that is not found. The check is as strict as before, because only a status of exactly 1 passes.

Echoing the status means that standard output must hold nothing else. A decoder may well write the valid part of a text before it meets the bad character, as with "Zm9v!", and those bytes would land in front of the number. Today they are read and ignored, so sending them to `/dev/null` along with the error message loses no check. If the shell printed no number at all, `std::stoi` would throw, and GoogleTest by default reports that as a failure.

There is one more way to be misled. `write_file` streams into a temporary `std::ofstream` and never looks at the result. With a full disk, the text would be cut short and the decode comparison would blame `nq`. In the refusal test, an old text could stay in place and be judged instead of the new one. Closing the stream explicitly and expecting `good()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

No input or expected result changes, so whatever passes today should still pass. What I would check by hand is the failure side: I would break an expected string for a moment and read the message, then do the same with the status. I don't plan a permanent test of the messages, because their wording serves the reader and nothing depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,7 +19,11 @@
 const std::string s_text = "nq_transform_tools.text";
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A missing or short file would look like a fault of the program that reads it.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct Tool {
@@ -30,6 +36,27 @@
 const Tool s_tools[] = {
     {"--base64", "base64"}, {"--base32", "base32"}, {"--hex", "xxd -p -c 38"},  // 76 columns, like the others
 };
+
+// Whether the command writes exactly the expected bytes. A failure shows only where the two part, because they can be
+// more than a million bytes long.
+testing::AssertionResult gives(const std::string& command, const std::string& expected) {
+    const std::string answer = answer_of(command);
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - answer.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << command << " gives " << answer.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << " on it gives " << testing::PrintToString(answer.substr(offset, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
+
+// The status that the command exits with. What it writes is dropped, so that the shell's echo is the whole answer.
+int status_of(const std::string& command) {
+    return std::stoi(answer_of(command + " > /dev/null 2>&1; echo $?"));
+}
 
 TEST(TransformTools, GiveTheSameTextAndBytes) {
     std::mt19937 random(1);
@@ -48,14 +75,14 @@
             // The system tool's text is the reference. nq encode must give the same text, and nq
             // decode must turn it back into the bytes, both from a file and from a pipe.
             std::string text = answer_of(tool.encode + (" < " + s_bytes));
-            EXPECT_TRUE(answer_of(encode) == text);
+            EXPECT_TRUE(gives(encode, text));
             write_file(s_text, text);
-            EXPECT_TRUE(answer_of(decode + ' ' + s_text) == bytes);
+            EXPECT_TRUE(gives(decode + ' ' + s_text, bytes));
             // From a pipe that gives a little at a time.
-            EXPECT_TRUE(answer_of("dd status=none bs=1009 if=" + s_text + " | " + decode) == bytes);
+            EXPECT_TRUE(gives("dd status=none bs=1009 if=" + s_text + " | " + decode, bytes));
             std::erase(text, '\n');
             // With its line feeds removed, the text must equal nq's output under -w 0.
-            EXPECT_TRUE(answer_of(encode + " -w 0") == text);
+            EXPECT_TRUE(gives(encode + " -w 0", text));
         }
     }
 }
@@ -66,11 +93,12 @@
         {"base64", "Zm9v Zm9v"}, {"base64", "="},         {"base32", "MZXW6YT1"},
         {"base32", "mzxw6ytb"},  {"base32", "MZXW6YTBM"}, {"base32", "MY====!="}};
     for (const auto& [tool, text] : rows) {
+        SCOPED_TRACE(tool + " text: " + text);
         write_file(s_text, text);
         for (const std::string& decode : {tool + " -d", s_nq + " decode --" + tool}) {
-            // answer_of demands status 0 from the whole line, so test $? -eq 1 makes a row fail
-            // unless the decoder, either the system one or nq, exited with exactly 1.
-            answer_of(decode + " < " + s_text + " 2> /dev/null; test $? -eq 1");
+            // The decoder, either the system one or nq, has to exit with exactly 1. Any other
+            // status, such as a crash or a missing program gives, is no refusal.
+            EXPECT_EQ(status_of(decode + " < " + s_text), 1) << decode;
         }
     }
 }
